Tindrel's webs and spirals appear at places with no sign beforehand. The normal attack throws webs from two spots to either side of her, and her spell starts spirals around her, so a player standing there learns of the danger when bullets are already appearing.

Show the player where the next web throw and the next spiral are about to come, shortly before they do. A spiral's place is partly random, so marking the middle of its range is enough. This must be display only: bullets, timing and random draws stay exactly as they are, so replays keep playing back the same.

In the normal attack, webs are thrown when `attackFrame % t.period == 20`. Each volley uses two places mirrored around x 210. An even `patternCounter` gives x 130 and 290 at y 60, and an odd one gives x 50 and 370 at y 180. Nothing is drawn there before the throw, and the webs themselves are invisible emitters, so the player first sees the bullets they scatter.

The spell has the same weakness. Spiral `j` comes on frame `t.spiralGap * j + 40` of a 360-frame cycle, 150 pixels sideways and 50 pixels vertically along an angle around her. Its first bullets appear on a wide circle. On the lowest difficulty the total is 162 bullets, so the first radius is 0.6 * 162 + 2.5, which is 99.7 pixels. A ship can easily be on that circle without any hint.

The fan of webs on frame 1 of the spell is different, because it leaves from her own position. The player already sees where that is, so I leave it unmarked.

The information needed for a mark already exists before the event. The web places depend on `patternCounter`, which increases after each volley, so between volleys it already describes the next one. The frame within the cycle tells how long remains. I can therefore compute the marks from the boss's public state at drawing time, without storing anything new and without touching the class declaration.

The spirals need more care. Their angle includes `Swing(0.3, r)`, where `r` is drawn on the frame the spiral appears. Drawing that number earlier so that the mark is exact would move it in the random sequence, which would change every later draw and break recorded play. Instead I pass 50, for which `Swing` gives 0, and so mark the middle of the range. The real centre can lie up to 0.3 radians to either side of it, which the wide ring makes tolerable.

The alternative of writing the same coordinates a second time in the drawing code is tempting but fragile: a later tuning change would leave the marks pointing at the wrong spots. I prefer to move the geometry into `WebThrowPlace`, `SpiralFrame`, `SpiralPlace`, `SpiralTotal` and `SpiralRadius`, and have both the patterns and the marks call them. The cycle numbers 20, 40 and 360 become named constants for the same reason.

Since the simulation has to stay bit for bit the same, the helpers keep the existing order of `Add`, `Mul` and `Sub` and the same rounding to float at each step. `SpiralPlace` still computes the angle as pi plus the swing, then adds the spread term, and passes the same 150 and 50 to `RayX` and `RayY`. The calls to `GetRandomUpTo` stay in the patterns, in the same positions, and the helpers make no draw.

The mark itself is a strand growing from her toward the place and a ring closing on it. It lasts `kMarkFrames`, which is 40 frames. The blend strength goes from 40 to 196 during that time, so the mark starts faint and is clearest just before the event. For webs the ring closes toward a radius of 8, and for spirals toward the radius of the first bullets, so the player can see the area to leave and not just a centre.

Take the lowest difficulty, with a web period of 210, `attackFrame` 200 and `patternCounter` 1. Today nothing is drawn at the throw places. With the marks, `FramesUntil` gives (20 - 200 + 210) % 210, which is 30, so both (50, 180) and (370, 180) get a ring of radius 38 at strength 80. If she is at (210, 120), the left strand has come a quarter of the way and ends at (170, 135). On frame 20 of the next period the result is 0, the mark is gone, and the webs leave from exactly those points.

For the spell on the same difficulty, `attackFrame` 100 lies between the spirals of frames 40 and 120. The first is 300 frames away and gets no mark. The second is 20 frames away and gets a ring of radius 119, which is 99 after truncation plus the 20 remaining frames.

The wrap matters for webs, because a 40-frame lead before frame 20 begins in the previous period. `FramesUntil` adds the period before taking the remainder, so the lead runs across the boundary. The very first volley can have only 20 frames of warning, since the attack starts at frame 0; its mark simply begins half closed. Delaying that throw would change play, so I accept the shorter lead. Spirals do not need the wrap, as the first one comes on frame 40.

The marks go into `DrawInLayer` after the check on `SpriteFrame`, so they disappear whenever she is not shown. They are drawn before the thread and therefore lie under it. `DrawMark` ends with `SetBlendMode(kBlendNone, 255)`, so it leaves no transparency behind for whatever is drawn next. Choosing by `phase` means that the entrance and the declaration show no marks. A mark may still appear for a throw that does not happen because the attack ends first or the enemy pool is full, which is harmless.

I use white for all the marks. The two sides of a web volley differ in polarity, but the display colours of the bullet pairs are not something I want to guess at here, and the purpose of the mark is the place and the time.

A test should pin down that the places and frames of webs and spirals are the same as before for fixed random draws, on each difficulty, since the patterns now go through shared helpers. A drawing test can count circles at a few frames: two at `attackFrame` 19 in the web phase, none at 20, one at 100 in the spell on the lowest difficulty. It should also check that drawing leaves the random state unchanged. Any existing test that counts draw calls in those two phases has to be checked, because the new lines and circles would be included there.

@@ -27,6 +27,14 @@
 constexpr int32_t kPhaseDeclare = 2;     // back to her place while the spell is declared
 constexpr int32_t kPhaseSpirals = 3;     // the spell
 
+// How many frames ahead the place of a web throw or a spiral is marked.
+constexpr int32_t kMarkFrames = 40;
+// The frame of its period on which attack 0 throws its webs.
+constexpr int32_t kWebThrowFrame = 20;
+// The spell's period, and the frame of it on which the first spiral comes.
+constexpr int32_t kSpellPeriod = 360;
+constexpr int32_t kFirstSpiralFrame = 40;
+
 // Attack 0 by difficulty: web throws (period, webs a side) and aimed fans (period,
 // bullets, spacing, speed).
 struct WebThrowRow {
@@ -87,6 +95,79 @@
 
 // k (r - 50) / 50 for a draw r of 0..100: -k .. k.
 float Swing(double k, int32_t r) { return Div(Mul(k, r - 50), 50.0); }
+
+// ---- where and when things appear: shared by the patterns and the marks ----
+
+struct SpawnPlace {
+    float x;
+    float y;
+};
+
+// Where volley `n` of attack 0 throws its webs on side `c` (0 left, 1 right): even
+// volleys high and close, odd ones low and wide.
+SpawnPlace WebThrowPlace(int32_t n, int32_t c) {
+    const bool odd = n % 2 == 1;
+    const float reach = odd ? 160.0f : 80.0f;
+    const float wx = c == 0 ? Sub(210.0, reach) : Add(210.0, reach);
+    return {wx, odd ? 180.0f : 60.0f};
+}
+
+// The frame of the spell's period on which spiral `j` comes.
+int32_t SpiralFrame(const SpellRow& t, int32_t j) { return t.spiralGap * j + kFirstSpiralFrame; }
+
+// Where spiral `j` comes around (x, y) for a draw r of 0..100; 50 gives the middle
+// of the places the draw can choose.
+SpawnPlace SpiralPlace(const SpellRow& t, float x, float y, int32_t j, int32_t r) {
+    const float a = Add(Add(vmath::kPi, Swing(0.3, r)), Mul(t.spiralSpread, j - (t.spirals - 1) / 2.0));
+    const float sx = boss_shots::RayX(x, a, 150);
+    const float sy = boss_shots::RayY(y, a, 50);
+    return {sx, sy};
+}
+
+// The count a spiral's radius runs down from, and the radius with `m` of it left.
+int32_t SpiralTotal(const SpiralRow& t) { return vmath::TruncToInt(Mul(t.life, t.rate)); }
+float SpiralRadius(const SpiralRow& t, int32_t m) { return Add(Mul(t.radiusStep, m), t.radiusBase); }
+
+// ---- the marks: drawing only, no random draws ----
+
+// Frames from frame `f` of a period to the next frame `at` of it; 0 on that frame.
+int32_t FramesUntil(int32_t at, int32_t f, int32_t period) { return (at - f + period) % period; }
+
+// Marks a place `left` frames before something appears there: a strand grows out to
+// it from the boss and a ring closes on it toward `radius`, both clearer frame by
+// frame. Nothing outside the last kMarkFrames frames.
+void DrawMark(Kit& k, const Boss& boss, const SpawnPlace& to, float radius, int32_t left) {
+    if (left <= 0 || left > kMarkFrames) return;
+    const int32_t gone = kMarkFrames - left;
+    const float ex = Add(boss.x, Div(Mul(Sub(to.x, boss.x), gone), kMarkFrames));
+    const float ey = Add(boss.y, Div(Mul(Sub(to.y, boss.y), gone), kMarkFrames));
+    const uint32_t white = MakeDisplayColor(255, 255, 255);
+    k.SetBlendMode(kBlendAlpha, 40 + 4 * gone);
+    k.DrawLineSegment(vmath::TruncToInt(boss.x), vmath::TruncToInt(boss.y), vmath::TruncToInt(ex),
+                      vmath::TruncToInt(ey), white);
+    k.DrawCircleShape(vmath::TruncToInt(to.x), vmath::TruncToInt(to.y), vmath::TruncToInt(radius) + left,
+                      white, 0);
+    k.SetBlendMode(kBlendNone, 255);
+}
+
+// Attack 0: both places of the next web throw.
+void MarkWebThrow(Kit& k, const Boss& boss) {
+    const int32_t period = kWebThrow[GetDifficultyIndex()].period;
+    const int32_t left = FramesUntil(kWebThrowFrame, boss.attackFrame % period, period);
+    for (int32_t c = 0; c < 2; ++c) DrawMark(k, boss, WebThrowPlace(boss.patternCounter, c), 8.0f, left);
+}
+
+// The spell: the middle of the next spiral's range, the ring closing toward the
+// radius its first bullets appear at.
+void MarkSpirals(Kit& k, const Boss& boss) {
+    const int32_t d = GetDifficultyIndex();
+    const SpellRow& t = kSpell[d];
+    const float radius = SpiralRadius(kSpiral[d], SpiralTotal(kSpiral[d]));
+    for (int32_t j = 0; j < t.spirals; ++j) {
+        const int32_t left = FramesUntil(SpiralFrame(t, j), boss.attackFrame % kSpellPeriod, kSpellPeriod);
+        DrawMark(k, boss, SpiralPlace(t, boss.x, boss.y, j, 50), radius, left);
+    }
+}
 
 Pool<Enemy>* EnemyPool() { return &Field().enemyList; }
 
@@ -191,14 +272,12 @@
     const int32_t d = GetDifficultyIndex();
     const WebThrowRow& t = kWebThrow[d];
     Pool<Enemy>* pool = EnemyPool();
-    if (attackFrame % t.period == 20 && pool) {
-        // Even volleys high and close, odd ones low and wide; the coloured side swaps.
+    if (attackFrame % t.period == kWebThrowFrame && pool) {
+        // The coloured side swaps from volley to volley.
         const bool odd = patternCounter % 2 == 1;
-        const float reach = odd ? 160.0f : 80.0f;
-        const float wy = odd ? 180.0f : 60.0f;
         for (int32_t c = 0; c < 2; ++c) {
             const int32_t r0 = GetRandomUpTo(100);
-            const float wx = c == 0 ? Sub(210.0, reach) : Add(210.0, reach);
+            const auto [wx, wy] = WebThrowPlace(patternCounter, c);
             const bool variant = (c == 1) == odd;
             for (int32_t i = 0; i < t.webs; ++i) {
                 if (!pool->HasFreeSlot()) continue;
@@ -222,7 +301,7 @@
 void Boss_Tindrel1::PatternWebFanAndSpirals() {
     const int32_t d = GetDifficultyIndex();
     const SpellRow& t = kSpell[d];
-    const int32_t f = attackFrame % 360;
+    const int32_t f = attackFrame % kSpellPeriod;
     Pool<Enemy>* pool = EnemyPool();
     if (!pool) return;
     if (f == 1) {
@@ -238,12 +317,10 @@
         }
     }
     for (int32_t j = 0; j < t.spirals; ++j) {
-        if (f != t.spiralGap * j + 40) continue;
+        if (f != SpiralFrame(t, j)) continue;
         // The draw comes whether or not a spiral can be made.
         const int32_t r = GetRandomUpTo(100);
-        const float a = Add(Add(vmath::kPi, Swing(0.3, r)), Mul(t.spiralSpread, j - (t.spirals - 1) / 2.0));
-        const float sx = boss_shots::RayX(x, a, 150);
-        const float sy = boss_shots::RayY(y, a, 50);
+        const auto [sx, sy] = SpiralPlace(t, x, y, j, r);
         Tindrel1_Spiral::Spawn(sx, sy, sx < 210 ? 1 : 0, patternCounter % 2 == 0);
         ++patternCounter;
     }
@@ -257,6 +334,9 @@
     const int32_t f = SpriteFrame();
     if (f < 0) return;
     Kit& k = kit();
+    // Under the thread and her sprite: where the next webs or spiral will come.
+    if (phase == kPhaseWebs) MarkWebThrow(k, *this);
+    else if (phase == kPhaseSpirals) MarkSpirals(k, *this);
     // The thread she hangs from, down from the top of the field.
     const int32_t bottom = vmath::TruncToInt(y);
     const uint32_t white = MakeDisplayColor(255, 255, 255);
@@ -342,12 +422,12 @@
     const SpiralRow& t = kSpiral[dd];
     const int32_t k0 = vmath::TruncToInt(Mul(t.rate, age));
     const int32_t k1 = vmath::TruncToInt(Mul(t.rate, age + 1));
-    const int32_t total = vmath::TruncToInt(Mul(t.life, t.rate));
+    const int32_t total = SpiralTotal(t);
     const bool variant = flags & UnitFlag::Variant;
     for (int32_t k = k0; k < k1; ++k) {
         // The spiral tightens while it is laid.
         const int32_t m = total - k;
-        const float r = Add(Mul(t.radiusStep, m), t.radiusBase);
+        const float r = SpiralRadius(t, m);
         const float turn = Div(1.8, r);
         angle = side ? Sub(angle, turn) : Add(angle, turn);
         BulletGraphic graphic = PairMember(G::kRice, variant);
